The tests of the result list's sliding window check it through single rows. They compare the row count and the first and last row in varying combinations, so a repeated, missing or misplaced result in the middle goes unnoticed, and some steps leave out the count or one of the ends. The lookup of a row's widget is also written out three times. After each fill or slide that is checked today, the tests should state the whole run of results the window shows, and the widget lookup should exist once. The program's behaviour and the other checks stay as they are.

The window tests describe what the list shows by picking out single rows. rowUuid() takes one index, finds the widget of that row and returns its result number, or -1 when the widget is not a SearchListItemWd. A step that wants to say "the window is now 2 to 21" therefore needs three comparisons: the row count, the row at index 0 and the row at index 19. The comments beside these steps already speak in ranges, such as 1 to 20 becoming 2 to 21, while the checks only sample the ends of those ranges.

The sampling is also uneven. After the first fill, the test compares the count and the first row but not the last one. After the slide back to the top, it compares both ends but not the count. After the second call of onListWidgetScrollBarMin(), which must change nothing, it looks at index 0 alone. When the window grows to 21 rows, it checks the count and index 20, although the comment also says that result 1 is not dropped.

The second awkward point is the lookup itself. The expression that asks the list widget for an item and then for that item's widget stands in rowUuid(), again where the select-all test fetches its first row, and a third time where the clearing test takes a QPointer to a row. Each copy names the list widget twice, which makes long lines out of a simple question.

I want one function that reads the whole window and one that writes down the expected run. windowUuids() walks from the top row to the bottom one and returns the result numbers as a QList<int>. uuidRange() builds the numbers from first to last, both included. A step then becomes a single QCOMPARE of the two, and the check says the same thing as the comment above it. The row count needs no comparison of its own, because lists of different length are not equal.

Take the slide to the bottom with a faulty window whose rows are 2, 3, 3, 5 and so on up to 21. The present checks accept it: the count is 20, index 0 gives 2 and index 19 gives 21. With the new comparison, the expected list has 4 at index 2 while the window has 3, so the test fails. For the correct window, both forms pass, since the rows are exactly 2 to 21.

A second example is the slide back to the top with a window that gains result 1 but forgets to drop result 21. It then holds 1 to 21. The two present comparisons still hold, because index 0 gives 1 and index 19 gives 20, so the mistake can only surface at a later step. Comparing with uuidRange(1, 20) fails right there, because 21 numbers are not equal to 20.

I considered a helper that takes the list, a count, a first and a last number and runs the three comparisons itself. That would shorten the test, but it would still ignore the rows in between. A QCOMPARE inside a helper also returns only from the helper, so the test would run on after a failure and the reported line would be the helper's. Returning plain values keeps each QCOMPARE in the test body, where a failure points to the step that went wrong.

The lookup needs some care with types. It is tempting to let the shared function return a SearchListItemWd, as two of its three users want one. The clearing test, however, takes a plain QWidget, and the window can also hold grid tiles, which are probably what that test gets. A cast would turn such a tile into null, and the later check that the row is gone would then pass without proving anything. So rowWidget() returns the QWidget as it is, and the cast stays with windowUuids() and the select-all test. The value -1 keeps its meaning for a row of an unexpected type, and it cannot match a range that starts at 1 or higher.

The stricter expectations follow from what is already checked. SearchResultList keeps its results in uuid order, and the window adds the neighbour of its first or last row, so the rows are consecutive. In the test of the end of the search, index 19 already has to be 30 after ten slides. With 30 as the last result and a window of 20 rows, the full content is 11 to 30, which is what its comparison now states.

What the tests have to pin down is the content after every step: 1 to 20 after the fill, 2 to 21 after the slide down, 1 to 20 after both calls at the top, 1 to 21 after the next fill and 2 to 22 after the last slide. The comparison of pendingAfterLastRow() with 5 stays, because it concerns the buffer behind the window and not the rows. The select-all and clearing tests keep their checks and only obtain their row through the shared lookup.

@@ -78,12 +78,35 @@
     return keys;
 }
 
-// Gives -1 when the index has no row widget of the expected type. The buffers made here number
-// their results from 1, so -1 cannot be mistaken for one of them.
-int rowUuid(SearchResultList &list, int index)
+// The widget of a window row as it is, without a cast to the list row's type, because a window can
+// also hold grid tiles.
+QWidget *rowWidget(const SearchResultList &list, int index)
 {
-    auto *row = qobject_cast<SearchListItemWd *>(list.listWidget()->itemWidget(list.listWidget()->item(index)));
-    return row ? row->uuid() : -1;
+    auto *widget = list.listWidget();
+    return widget->itemWidget(widget->item(index));
+}
+
+// The numbers of the results in the window, from the top row to the bottom one. A row without a
+// widget of the expected type gives -1. The buffers made here number their results from 1, so -1
+// cannot be mistaken for one of them.
+QList<int> windowUuids(const SearchResultList &list)
+{
+    QList<int> uuids;
+    for (int index = 0; index < list.listWidget()->count(); ++index) {
+        auto *row = qobject_cast<SearchListItemWd *>(rowWidget(list, index));
+        uuids << (row ? row->uuid() : -1);
+    }
+    return uuids;
+}
+
+// The numbers from first to last, both included: what windowUuids() gives for a window without
+// gaps, repeats or rows out of order.
+QList<int> uuidRange(int first, int last)
+{
+    QList<int> uuids;
+    for (int uuid = first; uuid <= last; ++uuid)
+        uuids << uuid;
+    return uuids;
 }
 
 } // namespace
@@ -268,31 +291,24 @@
         page.window->fillWindow();
         // The window stops at 20 of the 25 results, which leaves numbers 21 to 25 pending after
         // the last row.
-        QCOMPARE(list.listWidget()->count(), 20);
+        QCOMPARE(windowUuids(list), uuidRange(1, 20));
         QCOMPARE(list.pendingAfterLastRow(), 5);
-        QCOMPARE(rowUuid(list, 0), 1);
         // Reaching the bottom drops the first row and appends the next result: 1 to 20 becomes 2
         // to 21, and the row count stays the same.
         page.window->onListWidgetScrollBarMax();
-        QCOMPARE(list.listWidget()->count(), 20);
-        QCOMPARE(rowUuid(list, 0), 2);
-        QCOMPARE(rowUuid(list, 19), 21);
+        QCOMPARE(windowUuids(list), uuidRange(2, 21));
         page.window->onListWidgetScrollBarMin();
-        QCOMPARE(rowUuid(list, 0), 1);
-        QCOMPARE(rowUuid(list, 19), 20);
+        QCOMPARE(windowUuids(list), uuidRange(1, 20));
         // The window already starts at result 1, so reaching the top again must change nothing.
         page.window->onListWidgetScrollBarMin();
-        QCOMPARE(rowUuid(list, 0), 1);
+        QCOMPARE(windowUuids(list), uuidRange(1, 20));
         // A reply page that arrives while 20 rows show moves the window on by one.
         page.window->fillWindow();
         // Result 21 is added without dropping result 1, so the window grows to 21 rows. The next
         // slide keeps that size and goes from 1 to 21 to 2 to 22.
-        QCOMPARE(list.listWidget()->count(), 21);
-        QCOMPARE(rowUuid(list, 20), 21);
+        QCOMPARE(windowUuids(list), uuidRange(1, 21));
         page.window->onListWidgetScrollBarMax();
-        QCOMPARE(list.listWidget()->count(), 21);
-        QCOMPARE(rowUuid(list, 0), 2);
-        QCOMPARE(rowUuid(list, 20), 22);
+        QCOMPARE(windowUuids(list), uuidRange(2, 22));
         page.widget->show();
         // The wheel check below compares the bar's absolute value, so the list has to start from
         // 0.
@@ -362,7 +378,7 @@
         // visible but the label must still be hidden.
         for (int step = 0; step < 10; ++step)
             page.window->onListWidgetScrollBarMax();
-        QCOMPARE(rowUuid(*page.list, 19), 30);
+        QCOMPARE(windowUuids(*page.list), uuidRange(11, 30));
         QVERIFY(page.noMore->isHidden());
         // The eleventh call finds neither a buffered result nor a next page, and only then does
         // the label appear, with the footer hidden.
@@ -391,7 +407,7 @@
         // Result 25 has no row, so its state can only have come from the data object. The next
         // check covers a result that does have a row.
         QVERIFY(!page.list->itemData(25)->isChecked());
-        auto *shown = qobject_cast<SearchListItemWd *>(page.list->listWidget()->itemWidget(page.list->listWidget()->item(0)));
+        auto *shown = qobject_cast<SearchListItemWd *>(rowWidget(*page.list, 0));
         QVERIFY(!child<QPushButton>(shown, "batchItemCheckbox")->isChecked());
         page.window->setBatchState(true);
         // One checked row has to reach the total through the window, while the select-all button
@@ -409,7 +425,7 @@
         // QPointer turns null when its object is deleted, so the checks below can see the deletion
         // without touching freed memory.
         QPointer<ListItemPrivateData> data = page.list->itemData(3);
-        QPointer<QWidget> row = page.list->listWidget()->itemWidget(page.list->listWidget()->item(0));
+        QPointer<QWidget> row = rowWidget(*page.list, 0);
         page.list->clear();
         // Objects released with deleteLater() go only when this event is delivered. Sending it
         // here avoids having to run the event loop.
